On a machine without the shared sounding files, the sounding benchmarks time only three things, all at 100 periods: parsing EMTF XML, writing EMTF XML and writing EDI. EDI parsing and curve derivation are not measured at all there, and a single size cannot show a stage that grows faster than the number of rows. Please time the synthetic sounding through EDI parsing and the derivation of each mode too, and run every synthetic benchmark at several sizes with a rate per row. When the shared files are present, also time parsing the impedance file in memory. Existing benchmark names must stay.

The synthetic sounding is the only input here that does not depend on files outside the source tree, and today it is underused. It is parsed as EMTF XML, and it is written as EMTF XML and as EDI. Those three benchmarks are registered through the `BENCHMARK` and `BENCHMARK_CAPTURE` macros, and they are the only ones that exist when `SharedDataDir` finds no directory.

Two stages are therefore missing on such a machine. EDI parsing is measured only on the real files, and curve derivation appears only inside `ReadAndDerive`, which needs those files and mixes the derivation with disk access and parsing. If `DeriveCurve` became slower, nobody could see it there without the shared data. With the data, the change would be blurred by the cost of reading.

The second gap is the size. Both `ParseSyntheticEmtfXml` and `WriteSynthetic` pass the literal 100 to `SyntheticEmtfXml`, although that function already takes the number of periods. One point on the curve says whether a target is met, but it says nothing about growth. A reader that rescans its input for every period could look acceptable at 100 periods and be poor at 400.

I want 25, 100 and 400 periods. The factor of four between neighbours makes growth easy to read, and 100 stays in the middle, where the 5 ms target is stated. The header comment gives about 290 kB for 100 periods, so 400 periods come to a little over 1 MB, far below the 64 MB limit that `SoundingFile.h` documents. All three sizes also respect the generator's need for at least two periods, because its spacing divides by `periods - 1`.

The obvious tool for several sizes is the library's `Arg`, but it appends the argument to the benchmark name. The existing entry `Sounding/ParseEmtfXml/synthetic_100_periods` would then gain a trailing `/100`, and any comparison with saved results by name would lose it. I prefer to build the name from the number of periods and to register with `benchmark::RegisterBenchmark`, which the file already uses with extra arguments for the real files.

With `periods` equal to 100 and the stage `WriteEdi`, the constructed name is `Sounding/WriteEdi/synthetic_100_periods`, exactly the present one. With 400 it is `Sounding/WriteEdi/synthetic_400_periods`. The same holds for the other two existing stages, so the old entries keep their names and the new ones line up beside them. I pass `name.c_str()` because it suits a registration function that takes either a C string or a `std::string`.

For EDI parsing I need an EDI text of the same sounding. I could write a second generator by hand, but that would duplicate the block layout and could drift from what the program produces. `WriteSounding` already turns the parsed synthetic sounding into EDI in an existing benchmark, so `SyntheticText` can take its `text`. For EMTF XML the helper returns the generated text untouched. That keeps the existing parse benchmark on the same input instead of on whatever the writer would lay out.

This choice ties the EDI parse benchmark to the writer's output: if the writer changes its layout, the parse figure may move as well. I accept that, since the bytes per second are reported too and help to tell a longer text from a slower reader. The EDI reader should probably accept everything the EDI writer produces, because both serve conversion between formats, but a first run has to confirm it at all three sizes.

Derivation is simple to isolate. `DeriveSynthetic` parses once before the loop and times only `DeriveCurve` with a 5 % floor. I register all four values of `Mode`, because they do different work: `CurveDerivation.h` describes xy and yx as single elements, while the determinant and the Berdichevsky average combine several elements and propagate their variances. The synthetic tensor has all four elements with variances, so every mode has what it needs.

To compare sizes, the time alone is awkward, so I also report processed items, with one row as the item. Suppose an iteration takes t at 100 periods. A linear stage takes 4t at 400, and both sizes give 100/t rows per second. A quadratic stage takes 16t, so its rate falls to a quarter. Today `WriteSynthetic` reports only a time, and the parse benchmarks report only bytes per second.

The two parse benchmarks currently repeat the same loop and the same `SetBytesProcessed` call. Adding the row rate to both copies would widen that duplication, so I move the loop into `TimeParse`, which takes the text and the file name. The row count comes from `RowCount()` of the sounding just parsed, not from the requested size, so it is right for real files as well. One small effect is that `ParseInMemory` now converts the path to a string once before the timing, where the present loop calls `path.string()` in every iteration. The added work inside the loop is one `RowCount()` call and an assignment, which is negligible beside a parse.

With the shared data present, the impedance file has only the read-and-derive figure, while the spectra file also has an in-memory parse. Registering `ParseInMemory` for the impedance file closes that difference and gives a real counterpart to the synthetic EDI parse. I do not add derivation benchmarks for the real files, since the synthetic ones already time that stage for each mode at comparable row counts.

All registration can happen in the initialiser of `kRegistered`. Calling `RegisterSynthetic` as its first statement, before the check for the data directory, guarantees that the synthetic benchmarks exist even when the initialiser returns false. Registration only stores a function and its arguments, so no sounding is generated or parsed during static initialisation. The comment above the initialiser has to say this, and so does the comment that promises exactly 100 periods from the generator.

There is no assertion to add in a benchmark, but a run can be checked by its list of names. Without shared data, the list should hold eight stages at three sizes, that is 24 entries, where it holds three today. With shared data, the three existing file entries should remain and one more should appear for the impedance file. For each in-memory entry, the rows per second multiplied by the time per iteration should give the row count, for example 400 for an entry named with 400 periods.

@@ -6,8 +6,12 @@
 //
 // Reading an EMTF XML file of 100 periods laid out as the archives write them (Z, T, their
 // variances and the inverse signal and residual covariances, about 43 lines per period,
-// 290 kB), synthesised in memory: target ≤ 5 ms. And writing such a sounding as EMTF XML and
-// as EDI.
+// 290 kB), synthesised in memory: target ≤ 5 ms.
+//
+// The same synthetic sounding at 25, 100 and 400 periods, each stage on its own: parsing it as
+// EMTF XML and as EDI, writing it as both, and deriving the curve of each mode. These need no
+// shared data. Every in-memory benchmark reports rows per second (items_per_second), which
+// stays level from one size to the next as long as the stage is linear in the rows.
 
 #include "sounding/CurveDerivation.h"
 #include "sounding/SoundingFile.h"
@@ -17,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -37,6 +43,21 @@
     }
 }
 
+// Times ParseSounding alone on a text already in memory; `file` names it in messages. Reports
+// the throughput in bytes and in rows of the parsed sounding alongside the time.
+void TimeParse(benchmark::State& state, const std::string& bytes, const std::string& file)
+{
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const Sounding s = ParseSounding(bytes, file);
+        benchmark::DoNotOptimize(s.tensor.data());
+        rows = s.RowCount();
+    }
+    // Totals over all iterations, from which the benchmark works out the rates.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+}
+
 // The file is read once, before the loop, so only ParseSounding is timed; the path's text is
 // passed along with the bytes.
 void ParseInMemory(benchmark::State& state, std::filesystem::path path)
@@ -45,16 +66,10 @@
     std::ostringstream text;
     text << in.rdbuf();
     const std::string bytes = text.str();
-    for (auto _ : state) {
-        const Sounding s = ParseSounding(bytes, path.string());
-        benchmark::DoNotOptimize(s.tensor.data());
-    }
-    // Total bytes parsed over all iterations, so the benchmark reports a throughput alongside the
-    // time.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-}
-
-// A 100 Ω·m half-space with a little 3D in it, 100 periods from 1e-3 to 1e4 s.
+    TimeParse(state, bytes, path.string());
+}
+
+// A 100 Ω·m half-space with a little 3D in it, at `periods` periods from 1e-3 to 1e4 s.
 std::string SyntheticEmtfXml(int periods)
 {
     // Exponent form with six decimals, for example 1.581139e+01; 32 bytes hold any double printed
@@ -118,46 +133,75 @@
     return x + "  </Data>\n</EM_TF>\n";
 }
 
-void ParseSyntheticEmtfXml(benchmark::State& state)
+// The synthetic sounding as the text of a file in `format`: the EMTF XML text itself, or what
+// WriteSounding makes of the sounding parsed from it.
+std::string SyntheticText(TargetFormat format, int periods)
+{
+    std::string xml = SyntheticEmtfXml(periods);
+    if (format == TargetFormat::kEmtfXml) return xml;
+    return WriteSounding(ParseSounding(xml, "synthetic.xml"), format).text;
+}
+
+void ParseSynthetic(benchmark::State& state, TargetFormat format, int periods)
 {
     // Built once, outside the loop, so only the parse is timed.
-    const std::string bytes = SyntheticEmtfXml(100);
-    for (auto _ : state) {
-        const Sounding s = ParseSounding(bytes, "synthetic.xml");
-        benchmark::DoNotOptimize(s.tensor.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-}
-BENCHMARK(ParseSyntheticEmtfXml)->Name("Sounding/ParseEmtfXml/synthetic_100_periods")->Unit(benchmark::kMicrosecond);
-
-void WriteSynthetic(benchmark::State& state, TargetFormat format)
+    const std::string bytes = SyntheticText(format, periods);
+    TimeParse(state, bytes, format == TargetFormat::kEmtfXml ? "synthetic.xml" : "synthetic.edi");
+}
+
+void DeriveSynthetic(benchmark::State& state, Mode mode, int periods)
+{
+    // Parsed once, outside the loop, so only DeriveCurve is timed.
+    const Sounding s = ParseSounding(SyntheticEmtfXml(periods), "synthetic.xml");
+    for (auto _ : state) {
+        Curve c = DeriveCurve(s, {mode, 5.0});
+        benchmark::DoNotOptimize(c.rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.RowCount()));
+}
+
+void WriteSynthetic(benchmark::State& state, TargetFormat format, int periods)
 {
     // The sounding to write is parsed once from the synthetic text, so both writers see the same
     // content that ParseEmtfXml reads.
-    const Sounding s = ParseSounding(SyntheticEmtfXml(100), "synthetic.xml");
+    const Sounding s = ParseSounding(SyntheticEmtfXml(periods), "synthetic.xml");
     for (auto _ : state) {
         WrittenText w = WriteSounding(s, format);
         benchmark::DoNotOptimize(w.text.data());
     }
-}
-// Registers WriteSynthetic once for each target format, passing the format as its argument.
-BENCHMARK_CAPTURE(WriteSynthetic, xml, TargetFormat::kEmtfXml)
-    ->Name("Sounding/WriteEmtfXml/synthetic_100_periods")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(WriteSynthetic, edi, TargetFormat::kEdi)
-    ->Name("Sounding/WriteEdi/synthetic_100_periods")
-    ->Unit(benchmark::kMicrosecond);
-
-// The initialiser runs during static initialisation, before the benchmarks run, so the file
-// benchmarks are registered only when SharedDataDir finds a directory.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.RowCount()));
+}
+
+// Registers every synthetic benchmark at each size, with the number of periods in its name.
+void RegisterSynthetic()
+{
+    const auto add = [](const char* stage, auto function, auto argument, int periods) {
+        const std::string name = std::string("Sounding/") + stage + "/synthetic_" + std::to_string(periods) + "_periods";
+        benchmark::RegisterBenchmark(name.c_str(), function, argument, periods)->Unit(benchmark::kMicrosecond);
+    };
+    for (const int periods : {25, 100, 400}) {
+        add("ParseEmtfXml", ParseSynthetic, TargetFormat::kEmtfXml, periods);
+        add("ParseEdi", ParseSynthetic, TargetFormat::kEdi, periods);
+        add("WriteEmtfXml", WriteSynthetic, TargetFormat::kEmtfXml, periods);
+        add("WriteEdi", WriteSynthetic, TargetFormat::kEdi, periods);
+        add("DeriveXy", DeriveSynthetic, Mode::kXy, periods);
+        add("DeriveYx", DeriveSynthetic, Mode::kYx, periods);
+        add("DeriveDet", DeriveSynthetic, Mode::kDet, periods);
+        add("DeriveBerd", DeriveSynthetic, Mode::kBerd, periods);
+    }
+}
+
+// The initialiser runs during static initialisation, before the benchmarks run. The synthetic
+// benchmarks are always registered, the file benchmarks only when SharedDataDir finds a directory.
 const bool kRegistered = [] {
+    RegisterSynthetic();
     const auto data = testing_support::SharedDataDir();
     if (!data) {
         std::cerr << "SoundingBench skipped: " << testing_support::kNoSharedData << "\n";
         return false;
     }
-    // The spectra file gets both the read-and-derive and the in-memory parse benchmarks; the
-    // impedance file gets only read-and-derive.
+    // The spectra file and the impedance file each get the read-and-derive and the in-memory
+    // parse benchmarks.
     const auto phoenix = *data / "edi" / "Phoenix2025.edi";
     const auto impedance = *data / "edi" / "15125A_imp.edi";
     // RegisterBenchmark passes the path on to ReadAndDerive as its extra argument.
@@ -165,6 +209,8 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Sounding/ParseInMemory/Phoenix2025_spectra_104f", ParseInMemory, phoenix)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Sounding/ParseInMemory/15125A_impedance_60f", ParseInMemory, impedance)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Sounding/ReadAndDeriveDet/15125A_impedance_60f", ReadAndDerive, impedance)
         ->Unit(benchmark::kMicrosecond);
     return true;
